The compartment tests check a tank's volume, centroid and free-surface inertia. They do not check where the settled surface lies, what levels the tank spans, or how its contents spread over the sections along the length. A wrong surface level or section area could therefore pass unnoticed, although the heel sweep and longitudinal strength depend on such figures. Please extend the tests to cover these for the box barge wing tank and the Wigley hull. Include planes clear of the tank, empty and full tanks, and heels up to 180º. Keep the existing checks.

The compartment tests compare totals. For the wing tank they look at volume, centroid, surface area and surface inertia under a level plane, and for settled fluid at volume, centroid and inertia. Those are the ends of the calculation. What the calculation also hands out, namely the plane the fluid settles to, the range of levels the tank spans and the area of each section below a plane, is not compared with anything in these places.

That matters because the header offers those values as results in their own right. `settleFluid` returns `surface` beside `v`, `sectionAreasBelow` is described as the contents of a tank along the length, and `planeRange` gives the levels between which the settling bisects. A `surface` with a stale `d`, or areas returned in the wrong order, would leave the volume and the centroid correct and the present checks green.

I want expectations that come from geometry, not from whatever the program prints. The wing tank is a box from 6 to 10 across and 0 to 4 up, so nearly everything about it has a closed form. The Wigley hull has no equally simple form for a settled level, so there I check consistency: the sections' areas, integrated along the length, must give the same volume as the cut itself.

For that consistency I need one small helper, `volumeFromSections`. It takes the areas from `sectionAreasBelow`, treats each as linear from one section to the next, and integrates only the part inside `xAft` and `xFwd`. This is the contract the header states for the function. If the number of areas differs from the number of sections the helper reports a failure and stops, because indexing the two vectors together would no longer be safe.

The clipping to the ends is the part worth care. The wing tank is tried at 40 to 60 and at 43 to 63, with stations every 10 m. In the second case the outer sections lie beyond the box, at 40 and 70. Their areas are still 4 x 2 = 8 under a plane at 2, but only 7, 10 and 3 m of the three intervals count, which gives 20 m and a volume of 160. A plain trapezoid over the sections would give 240, so the test separates the two readings.

I also add planes that miss the tank. A plane at -1 leaves no volume, and the header promises a centroid of NaN in that case. A plane at 5 passes over the top, so the volume is 320, the height of the centroid is 2 and there is no free surface. I do not test a plane exactly at the tank's top, because whether that touching plane counts as a surface is a convention the header does not settle.

For the heeled half-full tank, symmetry fixes the surface. As long as it runs from wall to wall it must pass through the middle of the section, at y = 8 and z = 2, whatever the heel. At 25 degrees it rises about 0.93 over half the width, well inside the 2 available, so the three heels already in the loop all qualify. A second helper, `heightAbove`, measures the distance from a point to a plane and divides by the normal's length, since `Plane` does not require a unit normal.

Take the heel of 10 degrees. The present lines expect a transverse centroid of about 7.882 and say nothing about `surface`. With a unit normal, the tank spans levels from about 1.042 to about 5.676, and the settled level has to be their mean, about 3.359. The new checks compare that mean with `surface.d`, compare the slope `ny / nz` with the tangent, and cut the tank again with the returned plane to recover 160.

Trim gives the clearest case for the section areas. At 2 degrees bow up the half-full tank has a depth of 2 at x = 50, and the depth changes by the tangent, about 0.0349 per metre. The areas at 40, 50 and 60 are then about 9.397, 8 and 6.603, and they integrate to 160. Today only the centroid is compared there; a list of areas in reverse order would not be noticed, whereas the new loop compares each area at its own section's x.

Empty and full tanks deserve more than they get. The present check for an empty tank reads only its volume, and the full tank's checks read the transverse centroid and the inertia. I keep those and add the surface area for both, the inertia of the empty one, and the volume and vertical centroid of the full one. I do not look at the `surface` plane in either case, because the header promises only that there is no free surface, not which plane is returned.

Beyond moderate heels the fluid changes shape, so I add a separate test. With 40 in the tank at 45 degrees the section holds an area of 2, which is a right triangle with legs of 2 in the low corner. The centroid is 2/3 from each leg and the surface is 2√2 wide. At -45 degrees the same wedge sits in the other corner. At 90 and -90 degrees a half-full tank lies against one side, and at 180 degrees it rests on the tank top with its centroid at a height of 3.

For `planeRange` itself, the extremes of a box lie at its corners, so I write them from the components of the normal: the lower of 6·ny and 10·ny, and the higher one plus 4·nz. A doubled vertical normal must double the range, since the function is defined as n·p. For a trimmed normal I use only the tank whose ends are on stations. The header does not spell out how tightly the range is taken at an end between stations, and I would rather not turn a guess into a requirement.

On the curved hulls I use tolerances relative to the volume, 1e-6 of it, which is the figure the displacement comparison already uses. The Wigley tank is filled to three levels at three heels, and the sections' sum is compared with the settled volume each time. The whole hull and the two parts split at 37.3 are treated the same way against `DeslocCalc`, `a` and `b`. I also check there that a box reaching from -1 to 101 is brought back to the hull's own length.

I considered putting all of this into one new test with its own fixtures, but most of it belongs beside the centroid checks that use the same tank and the same settled fluid, and a failure then points at one situation. Only the plane range and the large heels need tests of their own. Most of the settled results keep a tolerance of 1e-6, because they come from a bisection, while direct cuts of the box keep 1e-9. The only new standard headers are `<algorithm>`, for the minimum and maximum, and `<cstddef>`, for the index type.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -27,6 +29,30 @@
 
 Plane level(double z) { return levelPlane(0.0, 0.0, z); }
 
+// The volume below a plane as the areas of the sections alone give it: the
+// area linear from one section to the next, within the compartment's ends.
+double volumeFromSections(const CompartmentShape& s, const Plane& plane) {
+    const std::vector<double> area = sectionAreasBelow(s, plane);
+    if (area.size() != s.sections.size()) {
+        ADD_FAILURE() << area.size() << " areas for " << s.sections.size() << " sections";
+        return 0.0;
+    }
+    double volume = 0.0;
+    for (std::size_t i = 1; i < area.size(); ++i) {
+        const double xa = s.sections[i - 1].x, xb = s.sections[i].x;
+        const double from = std::max(xa, s.xAft), to = std::min(xb, s.xFwd);
+        if (to <= from) continue;
+        const double slope = (area[i] - area[i - 1]) / (xb - xa);
+        volume += (to - from) * (area[i - 1] + slope * ((from + to) / 2 - xa));
+    }
+    return volume;
+}
+
+// How far a point lies above a plane, measured along the plane's normal.
+double heightAbove(const Plane& p, double x, double y, double z) {
+    return (p.nx * x + p.ny * y + p.nz * z - p.d) / std::sqrt(p.nx * p.nx + p.ny * p.ny + p.nz * p.nz);
+}
+
 // A wing tank of the 100 x 20 x 10 box barge, with its ends on stations and
 // between them: the box's closed forms hold either way.
 TEST(Compartments, WingTankOfABoxBargeMatchesTheClosedForms) {
@@ -42,10 +68,44 @@
         EXPECT_NEAR(v.vcg, 1.0, 1e-9);
         EXPECT_NEAR(v.surfaceArea, 80.0, 1e-9);
         EXPECT_NEAR(v.surfaceInertia, 20.0 * 64.0 / 12.0, 1e-9);
+        // every section holds the same 4 x 2, those beyond the ends too
+        for (double area : sectionAreasBelow(s, level(2.0))) EXPECT_NEAR(area, 8.0, 1e-9);
+        EXPECT_NEAR(volumeFromSections(s, level(2.0)), 160.0, 1e-9);
+        // a plane under the tank has nothing below it, one over it the whole
+        const CompartmentVolume none = compartmentBelow(s, level(-1.0));
+        EXPECT_EQ(none.volume, 0.0);
+        EXPECT_TRUE(std::isnan(none.lcg) && std::isnan(none.tcg) && std::isnan(none.vcg));
+        const CompartmentVolume all = compartmentBelow(s, level(5.0));
+        EXPECT_NEAR(all.volume, 320.0, 1e-9);
+        EXPECT_NEAR(all.vcg, 2.0, 1e-9);
+        EXPECT_NEAR(all.surfaceArea, 0.0, 1e-9);
         // the box's y bound beyond the hull's side is the side itself
         const CompartmentVolume wide = compartmentWhole(shapeOf(h, box("W", x0, x1, 6.0, 30.0, 0.0, 4.0)));
         EXPECT_NEAR(wide.volume, 320.0, 1e-9);
     }
+}
+
+// The levels at which a plane touches the wing tank's lowest and highest
+// points: corners of the box, in the scale of the normal given.
+TEST(Compartments, PlaneRangeTouchesTheCornersOfTheTank) {
+    const HullModel h = fixtures::boxBarge();
+    const CompartmentShape s = shapeOf(h, box("WT", 40, 60, 6.0, 10.0, 0.0, 4.0));
+    const PlaneRange upright = planeRange(s, level(0.0));
+    EXPECT_NEAR(upright.low, 0.0, 1e-9);
+    EXPECT_NEAR(upright.high, 4.0, 1e-9);
+    const PlaneRange doubled = planeRange(s, Plane{0.0, 0.0, 2.0, 0.0});
+    EXPECT_NEAR(doubled.low, 0.0, 1e-9);
+    EXPECT_NEAR(doubled.high, 8.0, 1e-9);
+    for (double heel : {30.0, -30.0}) {
+        const Plane n = levelPlane(heel, 0.0);
+        const PlaneRange r = planeRange(s, n);
+        EXPECT_NEAR(r.low, std::min(6.0 * n.ny, 10.0 * n.ny), 1e-9) << heel;
+        EXPECT_NEAR(r.high, std::max(6.0 * n.ny, 10.0 * n.ny) + 4.0 * n.nz, 1e-9) << heel;
+    }
+    const Plane bowUp = levelPlane(0.0, 2.0);
+    const PlaneRange r = planeRange(s, bowUp);
+    EXPECT_NEAR(r.low, 40.0 * bowUp.nx, 1e-9);
+    EXPECT_NEAR(r.high, 60.0 * bowUp.nx + 4.0 * bowUp.nz, 1e-9);
 }
 
 // Half full at a heel: the surface tilts, the fluid goes down the low side
@@ -62,12 +122,51 @@
         EXPECT_NEAR(f.v.lcg, 50.0, 1e-6) << heel;
         const double width = 4.0 / std::cos(heel * std::numbers::pi / 180.0);
         EXPECT_NEAR(f.v.surfaceInertia, 20.0 * width * width * width / 12.0, 1e-6) << heel;
+        EXPECT_NEAR(f.v.surfaceArea, 20.0 * width, 1e-6) << heel;
+        // half full, the surface turns about the middle of the tank
+        EXPECT_NEAR(f.surface.ny / f.surface.nz, t, 1e-9) << heel;
+        EXPECT_NEAR(heightAbove(f.surface, 50.0, 8.0, 2.0), 0.0, 1e-6) << heel;
+        const PlaneRange r = planeRange(s, f.surface);
+        EXPECT_NEAR((r.low + r.high) / 2, f.surface.d, 1e-6) << heel;
+        EXPECT_NEAR(compartmentBelow(s, f.surface).volume, 160.0, 1e-6) << heel;
     }
     // empty and full: nothing moves, no free surface
-    EXPECT_EQ(settleFluid(s, levelPlane(20.0, 0.0), 0.0).v.volume, 0.0);
+    const SettledFluid empty = settleFluid(s, levelPlane(20.0, 0.0), 0.0);
+    EXPECT_EQ(empty.v.volume, 0.0);
+    EXPECT_EQ(empty.v.surfaceArea, 0.0);
+    EXPECT_EQ(empty.v.surfaceInertia, 0.0);
     const SettledFluid full = settleFluid(s, levelPlane(20.0, 0.0), 320.0);
+    EXPECT_NEAR(full.v.volume, 320.0, 1e-9);
     EXPECT_NEAR(full.v.tcg, 8.0, 1e-9);
+    EXPECT_NEAR(full.v.vcg, 2.0, 1e-9);
+    EXPECT_EQ(full.v.surfaceArea, 0.0);
     EXPECT_EQ(full.v.surfaceInertia, 0.0);
+}
+
+// Large heels: a wedge with legs of 2 in the low corner at 45º, half a tank
+// lying against its low side at 90º and on its top at 180º.
+TEST(Compartments, SettledFluidAtLargeHeelsFollowsTheTankRound) {
+    const HullModel h = fixtures::boxBarge();
+    const CompartmentShape s = shapeOf(h, box("WT", 40, 60, 6.0, 10.0, 0.0, 4.0));
+    struct Case {
+        double heel, volume, tcg, vcg, width;
+    };
+    const Case cases[] = {
+        {45.0, 40.0, 6.0 + 2.0 / 3.0, 2.0 / 3.0, 2.0 * std::numbers::sqrt2},
+        {-45.0, 40.0, 10.0 - 2.0 / 3.0, 2.0 / 3.0, 2.0 * std::numbers::sqrt2},
+        {90.0, 160.0, 7.0, 2.0, 4.0},
+        {-90.0, 160.0, 9.0, 2.0, 4.0},
+        {180.0, 160.0, 8.0, 3.0, 4.0},
+    };
+    for (const Case& c : cases) {
+        const SettledFluid f = settleFluid(s, levelPlane(c.heel, 0.0), c.volume);
+        EXPECT_NEAR(f.v.volume, c.volume, 1e-6) << c.heel;
+        EXPECT_NEAR(f.v.lcg, 50.0, 1e-6) << c.heel;
+        EXPECT_NEAR(f.v.tcg, c.tcg, 1e-6) << c.heel;
+        EXPECT_NEAR(f.v.vcg, c.vcg, 1e-6) << c.heel;
+        EXPECT_NEAR(f.v.surfaceArea, 20.0 * c.width, 1e-5) << c.heel;
+        EXPECT_NEAR(f.v.surfaceInertia, 20.0 * c.width * c.width * c.width / 12.0, 1e-5) << c.heel;
+    }
 }
 
 // A trimmed surface (bow up) sends the fluid aft: a 20 m long tank half
@@ -79,6 +178,14 @@
     const SettledFluid f = settleFluid(s, levelPlane(0.0, 2.0), 160.0);
     EXPECT_NEAR(f.v.lcg, 50.0 - 400.0 * t / 24.0, 1e-6);
     EXPECT_NEAR(f.v.tcg, 8.0, 1e-9);
+    // the depth is 2 midway and falls by tan θ towards the bow
+    EXPECT_NEAR(heightAbove(f.surface, 50.0, 8.0, 2.0), 0.0, 1e-6);
+    const std::vector<double> area = sectionAreasBelow(s, f.surface);
+    ASSERT_FALSE(area.empty());
+    ASSERT_EQ(area.size(), s.sections.size());
+    for (std::size_t i = 0; i < area.size(); ++i)
+        EXPECT_NEAR(area[i], 4.0 * (2.0 - (s.sections[i].x - 50.0) * t), 1e-6) << s.sections[i].x;
+    EXPECT_NEAR(volumeFromSections(s, f.surface), 160.0, 1e-6);
 }
 
 // The Wigley hull y = (B/2)(1 - ξ²)(1 - ((T - z)/T)²): a tank whose inner
@@ -109,6 +216,15 @@
     EXPECT_NEAR(v.lcg, Mx / V, 0.02);
     EXPECT_NEAR(v.tcg, My / V, 0.005);
     EXPECT_NEAR(v.vcg, Mz / V, 0.005);
+    // partly filled, the sections below the settled surface hold the fluid
+    const CompartmentShape s = shapeOf(h, box("W", x0, x1, y0, y1, z0, z1));
+    for (double heel : {0.0, 15.0, -15.0}) {
+        for (double part : {0.2, 0.5, 0.9}) {
+            const SettledFluid f = settleFluid(s, levelPlane(heel, 0.0), part * v.volume);
+            EXPECT_NEAR(f.v.volume, part * v.volume, 1e-6 * v.volume) << heel << " " << part;
+            EXPECT_NEAR(volumeFromSections(s, f.surface), f.v.volume, 1e-6 * v.volume) << heel << " " << part;
+        }
+    }
 }
 
 // A compartment spanning the whole hull under the waterline is the hull's
@@ -131,6 +247,15 @@
     const double a = compartmentBelow(shapeOf(h, box("A", -1, 37.3, {}, {}, {}, {})), level(T)).volume;
     const double b = compartmentBelow(shapeOf(h, box("B", 37.3, 101, {}, {}, {}, {})), level(T)).volume;
     EXPECT_NEAR(a + b, r.DeslocCalc, 1e-6 * r.DeslocCalc);
+    // the areas of the sections give the same volumes, whole and split
+    const CompartmentShape whole = shapeOf(h, box("H", -1, 101, {}, {}, {}, {}));
+    EXPECT_NEAR(whole.xAft, 0.0, 1e-9);
+    EXPECT_NEAR(whole.xFwd, h.Loa, 1e-9);
+    EXPECT_NEAR(volumeFromSections(whole, level(T)), r.DeslocCalc, 1e-6 * r.DeslocCalc);
+    const CompartmentShape aft = shapeOf(h, box("A", -1, 37.3, {}, {}, {}, {}));
+    const CompartmentShape fwd = shapeOf(h, box("B", 37.3, 101, {}, {}, {}, {}));
+    EXPECT_NEAR(volumeFromSections(aft, level(T)), a, 1e-6 * r.DeslocCalc);
+    EXPECT_NEAR(volumeFromSections(fwd, level(T)), b, 1e-6 * r.DeslocCalc);
 }
 
 TEST(Compartments, ReaderRefusesNamingCompartmentAndField) {
